A player who relies on spoken announcements can press A to hear both remaining times, but no key tells how much time has gone by. Please make D announce how long the game has lasted and how much time White and Black have each used. While the clocks run or the game is paused, it should also say how long the side to move has spent on the current move. Before the first press of start, D should say that the game has not begun yet. What A says must stay as it is.

The key table has a spoken answer on A: the remaining time of each side, or the starting times while `Am_Zug` is 0. The game state also holds `Spieldauer`, `Gesamt_weiss`, `Gesamt_schwarz` and the move times `Zugzeit_weiss` and `Zugzeit_schwarz`, yet A reads only the remaining times. A player who cannot look at the clock therefore has no direct way to ask how long the game has gone on, or how long the present move has taken. Increments make it worse, because the time used no longer follows simply from the time left.

I could lengthen what A says, but I prefer a second key. A is the quick question during a move, and its value is that it is short. Three or four more times would make every use of it slower to listen to, and existing checks probably expect its wording. D fits `Spieldauer`, and the clock's options take K, O and V for their own actions, so none of them loses its key. D does stop being free for an option, since the table comes first. That is the same rule A already lives by.

The new announcement is a free function in an unnamed namespace, `Dauer_ansagen`, which takes the form by const reference. It needs only what `TForm2` offers publicly: `S()`, `Sek_Anzeige`, `clockRuns()` and `Pn_gelb` as the place of the notice. A new method would have to be declared in the class, and nothing outside this key table needs to call it.

Both announcements turn seconds into text through `Sek_Anzeige`, which writes into a string passed by reference. `Ansage` declares two empty strings and fills them that way, and the new function would need up to four more. I put this into a small helper, `Zeittext`, which returns the text, and let `Ansage` use it as well. It passes on the same seconds, chosen by the same `started` condition, and again starts from an empty string, so the times A reads out do not change.

The move time needs care. `Zugzeit_weiss` and `Zugzeit_schwarz` are not among the values a move record keeps, so a take-back cannot bring them back from the record. After one, the clocks stand until the next press, and whatever move time is still held probably belongs to the move that was abandoned. I therefore say the move time only if `clockRuns()` is true or `Pause_aktiv` is not 0. In an ordinary pause the current move is merely interrupted, so its time still means something. Whether a take-back made out of a pause clears `Pause_aktiv` still has to be checked.

Before the first press `Am_Zug` is 0 and the times used would all be zero or left over. Reading out a row of zeros helps nobody, so D says "Das Spiel hat noch nicht begonnen" and stops there.

Take a running game with `Spieldauer` 725, `Gesamt_weiss` 400, `Gesamt_schwarz` 325, White to move and `Zugzeit_weiss` 30. Today D has no case in the table and, with no option on it, nothing is said. With the new case the player hears "Spieldauer" with the text for 725 seconds, "Weiß verbraucht" with that for 400, "Schwarz verbraucht" with that for 325, and "Zugzeit Weiß" with that for 30. If a take-back then leaves the clocks standing without a pause, the same key gives the first three times from the restored state and leaves out the move time.

A test should press D before the start, in a running game with each side to move, in a pause and after a take-back, and compare the announced text each time. It should also confirm that D leaves the game state and the clocks untouched, and that A still gives its present text both before the start and during a game. If the program lists its keys for the user somewhere, D probably belongs there too, but that is separate from the key's behaviour.

@@ -7,6 +7,38 @@
 #include "toolkit/timer.h"
 #include "window/announcements.h"
 #include "window/unit_Schach2.h"
+
+namespace {
+
+// A time in seconds as the clock shows it.
+QString Zeittext(const TForm2& form, std::int32_t Sekunden) {
+  QString text;
+  form.Sek_Anzeige(Sekunden, text);
+  return text;
+}
+
+// D, the other announcement a player asks for: how long the game has lasted, the time each side
+// has used and, while a move is under way, the time spent on it.
+void Dauer_ansagen(const TForm2& form) {
+  const Spielstand& s = form.S();
+  if (s.Am_Zug == 0) {
+    announce(form.Pn_gelb, QStringLiteral("Das Spiel hat noch nicht begonnen"));
+    return;
+  }
+  QString text = QStringLiteral("Spieldauer ") + Zeittext(form, s.Spieldauer);
+  text += QStringLiteral(". Weiß verbraucht ") + Zeittext(form, s.Gesamt_weiss);
+  text += QStringLiteral(", Schwarz verbraucht ") + Zeittext(form, s.Gesamt_schwarz);
+  // The records keep no move time: after a take-back, until the next press, there is none to tell.
+  if (form.clockRuns() || s.Pause_aktiv != 0) {
+    if (s.Am_Zug == kWeiss)
+      text += QStringLiteral(". Zugzeit Weiß ") + Zeittext(form, s.Zugzeit_weiss);
+    else
+      text += QStringLiteral(". Zugzeit Schwarz ") + Zeittext(form, s.Zugzeit_schwarz);
+  }
+  announce(form.Pn_gelb, text);
+}
+
+}  // namespace
 
 // The key table, tested in its order; every key is consumed, also those without an action. A key
 // the table leaves free may run an option's action.
@@ -61,6 +93,9 @@
     case 'A':
       Ansage();
       break;
+    case 'D':
+      Dauer_ansagen(*this);
+      break;
     // The take-back panel's keys act only while it is seen; elsewhere they do nothing.
     case VK_UP:
     case VK_DOWN:
@@ -95,7 +130,8 @@
     Bt_Info_Ende->Click();
 }
 
-// A, the announcement a player asks for: whose clock runs and both remaining times.
+// A, the first of the two announcements a player asks for: whose clock runs and both remaining
+// times. The times used are told by D (Dauer_ansagen).
 void TForm2::Ansage() {
   const Spielstand& s = S();
   // Before the first press the clocks show the time each side starts with.
@@ -103,10 +139,8 @@
   const std::int32_t startWeiss = hourglass ? s.Sanduhr_Zeit : s.Zeit_Ph1;
   const std::int32_t startSchwarz = hourglass ? s.Sanduhr_Zeit : s.Zeit_Ph1_schwarz;
   const bool started = s.Am_Zug != 0;
-  QString weiss;
-  QString schwarz;
-  Sek_Anzeige(started ? s.Rest_weiss : startWeiss, weiss);
-  Sek_Anzeige(started ? s.Rest_schwarz : startSchwarz, schwarz);
+  const QString weiss = Zeittext(*this, started ? s.Rest_weiss : startWeiss);
+  const QString schwarz = Zeittext(*this, started ? s.Rest_schwarz : startSchwarz);
   QString wer;
   if (s.Pause_aktiv != 0)
     wer = QStringLiteral("Pause");
